The page from `planex report` draws its verdict from the model document alone. A sound model gives a good verdict even when most of the given scan lies where the model was never calibrated, and whoever signs has to notice that in the scan part. Add an option `--min-in-region PERCENT`, above 0 and at most 100, that requires SCAN. If a smaller part of the scan's points lies in the calibrated region, an otherwise good verdict becomes doubtful, and a bad one stays bad; either way the reason is given. The page states the demand whenever the option is used. Exit status and pages without the option stay unchanged.

The page is meant to be signed, so its verdict box carries the most weight. At present runReport passes modelPage the result of verdictOf(document, io::Failure::nameOf(options.model)), and those two arguments are the text and the name of the model. The scan goes to modelPage as a separate argument, so nothing measured in the scan can reach the verdict. The coverage is there to be read on the page, but the box does not react to it.

The numbers I need already exist. scan::ScanCoverage has points, the measurements with a place in the laser plane, and inRegion, those that lie in filled cells of the calibrated region. report::Verdict has a level kDoubtful between good and bad, a list of reasons, and a text called more that stands below them. So the change can stay in this file: hold the coverage against a limit and adjust the verdict before the page is built.

The limit has to come from the user. How much of a scan may lie outside the calibrated region depends on what the scan is for, and a built-in threshold would change the verdict of pages that people already produce. I therefore add an optional number, --min-in-region, in percent. Without it the verdict reaches modelPage exactly as verdictOf returns it. I keep the computation after the OutputFile is opened, as it is now, so the order in which failures appear does not move either.

Doubtful is the right level for a scan that falls short. The document of the model still has no faults, so calling it bad would contradict `planex check`. If the verdict is already bad, I leave its level and sentence alone and only append the scan's reason, because a poor scan must not soften a faulty model. If it was good, the sentence is extended, since a doubtful sign beside a sentence that only says "no faults" would puzzle the reader.

The page should also say what was asked when the scan passes. Otherwise a good verdict under a strict limit looks just like one where nobody set a limit. I put the demand into more in both cases and reserve reasons for a demand that is not met.

The comparison needs some care. shareInRegion() returns a quotient, and multiplying it by 100 can land just under a whole number: with 57 of 100 points, 0.57 times 100 is slightly less than 57 in double, so a limit of 57 would wrongly fail. Comparing 100 * inRegion with percent * points avoids the division, and here both products are exactly 5700, so the scan passes. The printed figure is cut to tenths with integer arithmetic and not rounded. With 99999 of 100000 points and a limit of 100, the reason says 99.9 %, not a confusing 100.0 %.

Take a faultless model.json and a scan with 9400 of 10000 points in the region. Today the verdict is good whatever the coverage says. With --min-in-region 95 the products are 940000 and 950000, so the level becomes doubtful and the reason reads "9400 of 10000 points (94.0 %) lie where the model was calibrated". With --min-in-region 94 both products are 940000, the verdict stays good, and only the demand is added below it.

Two cases would make the count misleading. summarizeRegion gives nothing for a model without a region or without all of its images, and then no point counts as inside, so the demand cannot be met; the reason should name the missing region instead of blaming the scan. A scan without points has no share at all. Both products would be 0 and would compare as equal, so I require points above 0 explicitly and give that case its own reason. Because the option refuses 0, a missing region can never pass by accident.

On the command line, addNumberOption already takes a rule, which I use to accept values above 0 and at most 100; a NaN fails both comparisons and is refused too. The option is meaningless without a scan, so it needs SCAN, and CLI11 reports the absence while parsing instead of the page silently ignoring the limit. The help also has to change: its exit status line speaks only of a bad verdict, and a doubtful one ends with 0 as well. I add that planex check speaks of the model alone, because the two verdicts can now differ.

Tests should pin down a share just below the limit, one exactly at it, and a bad model whose level and sentence survive a poor scan while the reason is still appended. A model without a region and a scan without points deserve one test each, as do the refused values 0 and 101 and the option without SCAN. A run without the option should still give the same page as before. I should also check how addNumberOption joins the complaint to the value, since the wording of the refusal probably depends on it.

@@ -1,7 +1,8 @@
 /*
  * Registers the `report` subcommand and builds the page it writes. The page holds a model part
  * with field of view and region, a verdict and uncertainty taken from the model's document text,
- * an optional scan part with coverage, and a record of each file read. runReport loads the model
+ * an optional scan part with coverage, and a record of each file read. With --min-in-region the
+ * coverage of the scan can lower the verdict, too. runReport loads the model
  * and checks that the file on disk still has the SHA-256 the loader saw. It then builds the scan
  * part when a SCAN is given and refuses an output path that is one of the recorded inputs. Only
  * after that does it write through io::OutputFile and commit.
@@ -44,6 +45,7 @@
   std::string model, range, output;
   scan::SensorSettings sensor;
   scan::RowSettings y;
+  std::optional<double> minInRegion;  // percent of the points of the scan; only with a SCAN
 };
 
 /// The verdict of `planex check`, in its words.
@@ -60,6 +62,39 @@
     verdict.reasons.emplace_back(fault.path, fault.text);
   }
   return verdict;
+}
+
+/// Holds a scan against the least percentage of its points that is to lie in the calibrated region.
+void judgeScan(const report::ScanPart& part, bool hasRegion, double percent,
+               report::Verdict& verdict) {
+  // The page tells what was asked also where the scan meets it; a good verdict without this line
+  // is one for which nothing was asked.
+  verdict.more = fmt::format(
+      "Asked of the scan: at least {:g} % of its points lie where the model was calibrated.",
+      percent);
+  const std::int64_t points = part.coverage.points;
+  const std::int64_t inRegion = part.coverage.inRegion;
+  // Products are compared, not the quotient: 57 of 100 points are 57 %, and not a little less.
+  if (points > 0 &&
+      100 * static_cast<double>(inRegion) >= percent * static_cast<double>(points)) {
+    return;
+  }
+  std::string reason;
+  if (!hasRegion) {
+    reason = "the model has no complete calibrated region to compare the scan with";
+  } else if (points == 0) {
+    reason = "no point of the scan has a place in the laser plane";
+  } else {
+    // Cut to tenths and not rounded, so that the figure never reaches a limit that was missed.
+    const std::int64_t tenths = 1000 * inRegion / points;
+    reason = fmt::format("{} of {} points ({:.1f} %) lie where the model was calibrated", inRegion,
+                         points, static_cast<double>(tenths) / 10);
+  }
+  verdict.reasons.emplace_back(part.name, reason);
+  // A bad model stays bad, and its sentence says what is to be done about it.
+  if (verdict.level != report::Verdict::Level::kGood) return;
+  verdict.level = report::Verdict::Level::kDoubtful;
+  verdict.sentence += ", but the scan does not lie enough where the model was calibrated";
 }
 
 /// What the sidecar of an output tells; that it tells nothing is no matter here.
@@ -161,8 +196,11 @@
   // commit runs only after the whole page has been produced and written; an exception before it
   // leaves the page uncommitted.
   io::OutputFile file(options.output, context.force);
-  file.write(write(modelPage(part, verdictOf(document, io::Failure::nameOf(options.model)),
-                             uncertainty, scan, files)));
+  report::Verdict verdict = verdictOf(document, io::Failure::nameOf(options.model));
+  if (scan && options.minInRegion) {
+    judgeScan(*scan, part.region.has_value(), *options.minInRegion, verdict);
+  }
+  file.write(write(modelPage(part, verdict, uncertainty, scan, files)));
   file.commit();
 }
 
@@ -181,6 +219,13 @@
       ->type_name("PAGE");
   addYOptions(*command, options->y);
   addSensorOptions(*command, options->sensor);
+  addNumberOption(*command, "--min-in-region", options->minInRegion,
+                  "Least part of the points of SCAN, in percent, that is to lie where the model "
+                  "was calibrated; with less the verdict is not good",
+                  {[](double value) { return value > 0 && value <= 100; },
+                   "must be above 0 and at most 100"})
+      ->needs(command->get_option("SCAN"))
+      ->type_name("PERCENT");
   addUnitOption(*command, context);
   addThreadsOption(*command, context);
   addForceOption(*command, context);
@@ -192,10 +237,14 @@
       "was calibrated, and size, SHA-256 and origin of every file. An HTML page needs no other "
       "file and loads nothing; a PDF has the same pictures as vectors. The same files give the "
       "same page, byte by byte.\n\n"
-      "Exit status: 0 also for a page whose verdict is bad; planex check tells by its status.\n\n"
+      "With --min-in-region the verdict depends on the scan, too: a model without faults is "
+      "doubtful for a scan of which too little lies where the model was calibrated.\n\n"
+      "Exit status: 0 also for a page whose verdict is bad or doubtful; planex check tells by its "
+      "status, of the model alone.\n\n"
       "Examples:\n"
       "  planex report model.json -o report.pdf\n"
-      "  planex report model.json range.png --y-scale 0.1 -o report.html");
+      "  planex report model.json range.png --y-scale 0.1 -o report.html\n"
+      "  planex report model.json range.png --min-in-region 95 -o report.html");
   command->callback([options, &context] { runReport(*options, context); });
 }
 
